The sign-in page is awkward to use without a mouse. Return moves from the e-mail to the password, but does nothing in the phone number, and it does not reliably press the page's push buttons. Nothing marks which of these buttons has the focus. After a refused form the user has to look for the wrong field, and starting a sign-in from its button sends the focus away from the fields.

Make the page comfortable from the keyboard: Return works in these places, the focused button is visible, and the cursor lands in the field to fill or correct, scrolled into view. Validation messages and button sizes stay as they are.

The page already has one piece of keyboard support: when `m_email` emits `submitted`, the password's line edit takes the focus. That is the right idea, but it stops there. I want to carry it through the rest of the page, so that somebody who never touches the mouse can choose a method, type, submit, correct and submit again.

The phone number is the most obvious gap. `PhoneNumberField` declares only `numberChanged`, so there is no `submitted` signal to connect, and Return in the phone field leads nowhere. The class does expose its line edit through `edit()`, so I can take `QLineEdit::returnPressed` from there. That signal is withheld when a validator finds the text incomplete. The field probably accepts any run of digits, but this still has to be checked.

The next gap is the push buttons. A `QPushButton` answers Return by itself only when it is an auto-default button, and Qt turns that on for buttons inside a dialog. This page is a plain `QWidget`, so on most platforms a focused "Se connecter" reacts to Space and ignores Return. Calling `setAutoDefault(true)` on the five buttons that the constructor makes settles this without an event filter. The click still goes through the existing `clicked` connections, so the keyboard and the mouse share one path.

Focus is also invisible on these buttons. The sheets of the primary button, the links and the toggle halves all say `border:none`, and none has a `:focus` rule, so Tab moves an invisible marker. For the filled buttons I want a ring. If a border appeared only with the focus, the button would grow and shift its neighbours, so the base rule gets a permanent 2px transparent border and gives up 2px of padding.

The arithmetic is simple. The primary button has 12px of padding and no border today, which is 12px on each side. With 10px of padding and a 2px border it is still 12px. A toggle half goes from 8px of padding to 6px plus 2px, which is 8px again. Qt paints the background under the border by default, so an unfocused button keeps its look. The links have no padding to trade, so a focused link gets a `{primaryContainer}` background instead.

The ring uses `{textPrimary}` rather than `{primary}`, because the selected toggle half is already filled with `{primary}` and a ring of that colour would disappear on it. A `:focus` rule also applies after a mouse click, so the ring shows then as well. I accept that, since style sheets offer no simple way to tell the two apart.

The refused form needs more thought. `submit` calls `m_form->validate()`, which answers only a `bool`, and then returns. Take the e-mail method with an empty address, a good password and the cursor in the password. Today the error appears under the address and the cursor stays in the password. I want it in the e-mail field. With phone login selected and an unacceptable number, it should go to the digits, and when only the password is refused, to the password.

To find that field I could read the error labels after validation. That would tie `submit` to how `AppForm` fills and hides them, and a label can also carry a message that did not come from a rule. Asking the rules again is cleaner. They are lambdas written inside the `addField` calls at present, so I will move each into a small file-local function and let both the form and the search call it. The conditions and messages remain the same, and two copies cannot drift apart.

The method test has to travel with those functions. With phone login active, `emailRefusal` must return an empty text whatever the e-mail contains; otherwise the search could put the cursor in a box on the hidden page. The search runs in reading order: e-mail, phone, password. At most one of the first two can answer, so this gives the topmost visible refused field. If every rule passes on the second reading, the search answers null and the focus stays where it is.

Moving the focus is not enough on a small window. `setFocus` does not scroll a `QScrollArea`, and the form sits in a scrolled pane, so the refused field may be above the visible part when the user is at the button. One helper will set the focus, walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible`. Without a scroll area it simply focuses. The error text that has just appeared belongs under the chosen field or further down, so it should hardly disturb the scroll position.

The toggle gets the same treatment. Both click handlers test the current method before calling `toggleLoginMethod`, and that test stays. After it, the cursor goes to the field of the chosen button, even if that method was already selected, because choosing a method is a step towards typing. This belongs in the click handlers and not in `refreshMode`: the latter also runs once from the constructor and for any change of the controller, where taking the focus would be a surprise.

Loading has a subtler problem. `refreshLoading` disables `m_button`, and when a focused widget is disabled, Qt hands its focus to the next widget in the tab chain, which is probably the school request link. After a failed sign-in the user would be sitting on that link. If the button holds the focus as loading starts, I will move it to the password first. I compare with `window()->focusWidget()` because that also holds while the window is inactive. Return in the password during the sign-in does no harm, as `submit` returns early while the controller is loading.

All of this fits in the source file. The helpers take pointers to the widgets they need, so they can live in the anonymous namespace without new members in the class declaration. `submit` uses the view's fields only before its `co_await`, so the page may still disappear while a sign-in runs.

Tests should pin down a few things. Return in the phone digits focuses the password. A refused submit focuses the visible identifier when that is wrong, and the password when only the password is wrong. Clicking either toggle half focuses its own field, including when it is already selected. Return on the focused button submits once. When loading starts with the button focused, the password holds the focus. Comparing the size hints of the buttons before and after taking the focus would guard the border arithmetic.

@@ -6,6 +6,11 @@
  * constructor creates every widget once; `applyLayout`, `refreshMode` and `refreshLoading` then
  * only switch visibility, page, text and style, and each is called once at the end to set the
  * first state.
+ *
+ * The page can be used from the keyboard alone. Return leads from the identifier to the password
+ * and presses the focused button, which is marked. Choosing a method puts the cursor in its field,
+ * and a refused form puts it in the first refused one. These moves go through `focusEdit`, which
+ * also scrolls the field into view.
  */
 #include "app/modules/auth/views/login_view.h"
 
@@ -27,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,11 +40,15 @@
 
 namespace {
 
+// The border is always there and only takes a colour with the focus, so that the button keeps its
+// size when the ring appears.
 QString loginPrimaryButtonSheet()
 {
     return StyleSheetBuilder::themed(
-        QStringLiteral("QPushButton{background:{primary};color:{onPrimary};border:none;border-radius:12px;padding:12px;"
-                       "font-size:15px;font-weight:600;}QPushButton:disabled{background:{primaryMuted};}"));
+        QStringLiteral("QPushButton{background:{primary};color:{onPrimary};border:2px solid transparent;"
+                       "border-radius:12px;padding:10px;font-size:15px;font-weight:600;}"
+                       "QPushButton:focus{border-color:{textPrimary};}"
+                       "QPushButton:disabled{background:{primaryMuted};}"));
 }
 
 // Shared by the forgotten password link and the school request link, so that both keep the same
@@ -46,7 +56,71 @@
 QString loginLinkSheet()
 {
     return StyleSheetBuilder::themed(
-        QStringLiteral("QPushButton{color:{primary};border:none;background:transparent;font-weight:600;}"));
+        QStringLiteral("QPushButton{color:{primary};border:none;background:transparent;font-weight:600;}"
+                       "QPushButton:focus{background:{primaryContainer};border-radius:6px;}"));
+}
+
+// One half of the method toggle; the selected one is filled. The focus ring works as on the
+// primary button.
+QString methodToggleSheet(bool selected)
+{
+    const QString look = selected ? QStringLiteral("background:{primary};color:{onPrimary};font-weight:600;")
+                                  : QStringLiteral("background:transparent;color:{textLabel};");
+    return StyleSheetBuilder::themed(
+        QStringLiteral("QPushButton{") + look
+        + QStringLiteral("border:2px solid transparent;border-radius:10px;padding:6px;}"
+                         "QPushButton:focus{border-color:{textPrimary};}"));
+}
+
+// The rules of the fields, used by the form and by `firstRefusedEdit`. Each answers the message to
+// show, or an empty text when the field is accepted. The e-mail and phone rules accept anything
+// while the other method is active. Otherwise the empty field on the hidden page would block the
+// sign-in.
+QString emailRefusal(const AuthController *controller, const AuthTextField *email)
+{
+    if (controller->isPhoneLogin())
+        return QString();
+    return AuthController::validateEmail(email->text()).value_or(QString());
+}
+
+QString phoneRefusal(const AuthController *controller, const PhoneNumberField *phone)
+{
+    if (!controller->isPhoneLogin())
+        return QString();
+    // The check receives the field's composition rather than plain text, and it runs on the
+    // controller instance, unlike the static checks for e-mail and password.
+    return controller->validateRequiredPhone(phone->composition()).value_or(QString());
+}
+
+// Needed for both methods, so this rule does not look at the selected one.
+QString passwordRefusal(const AuthTextField *password)
+{
+    return AuthController::validatePassword(password->text()).value_or(QString());
+}
+
+// The line edit of the first refused field in reading order; null when every rule passes.
+QLineEdit *firstRefusedEdit(const AuthController *controller, const AuthTextField *email,
+                            const PhoneNumberField *phone, const AuthTextField *password)
+{
+    if (!emailRefusal(controller, email).isEmpty())
+        return email->edit();
+    if (!phoneRefusal(controller, phone).isEmpty())
+        return phone->edit();
+    if (!passwordRefusal(password).isEmpty())
+        return password->edit();
+    return nullptr;
+}
+
+// `setFocus` alone does not scroll, so on a low window the cursor could land out of sight.
+void focusEdit(QLineEdit *edit)
+{
+    edit->setFocus();
+    for (QWidget *outer = edit->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
+            scroll->ensureWidgetVisible(edit);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -131,14 +205,17 @@
     cardLayout->addWidget(toggle);
     // `toggleLoginMethod` flips the current method, so it is called only when the other one is
     // active. Without the test, a click on "Email" while e-mail is already selected would switch
-    // to phone. The phone button mirrors this.
+    // to phone. The phone button mirrors this. Either way the cursor then goes to the field of the
+    // chosen method, ready for typing.
     connect(m_emailToggle, &QPushButton::clicked, this, [this]() {
         if (m_controller->isPhoneLogin())
             m_controller->toggleLoginMethod();
+        focusEdit(m_email->edit());
     });
     connect(m_phoneToggle, &QPushButton::clicked, this, [this]() {
         if (!m_controller->isPhoneLogin())
             m_controller->toggleLoginMethod();
+        focusEdit(m_phone->edit());
     });
 
     m_identifier = new QStackedWidget(card);
@@ -167,10 +244,12 @@
     // controller the field was given.
     connect(m_phone, &PhoneNumberField::numberChanged, this,
             [this](const QString &full) { m_controller->setFullPhoneNumber(full); });
-    // `m_password` is created only in the next statement. The lambda captures `this` and reads the
+    // `m_password` is created only after these connections. The lambdas capture `this` and read the
     // member when the signal fires, so the order works; capturing the pointer itself here would
     // not.
-    connect(m_email, &AuthTextField::submitted, this, [this]() { m_password->edit()->setFocus(); });
+    connect(m_email, &AuthTextField::submitted, this, [this]() { focusEdit(m_password->edit()); });
+    // The phone field has no `submitted` signal, so Return is taken from its line edit.
+    connect(m_phone->edit(), &QLineEdit::returnPressed, this, [this]() { focusEdit(m_password->edit()); });
 
     m_password = new AuthTextField(QStringLiteral("login_password_field"), QStringLiteral("Mot de passe"),
                                    QStringLiteral("Entrez votre mot de passe"), QStringLiteral("lock"),
@@ -223,32 +302,20 @@
     column->addWidget(registerCard, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    // The e-mail and phone fields are both registered for good, and each validator accepts
-    // anything while the other method is active. Otherwise the empty field on the hidden page
-    // would block the sign-in. With phone selected, for example, an empty e-mail passes here and
-    // only the number and the password are checked.
+    // The e-mail and phone fields are both registered for good, because their rules read the
+    // selected method each time they run. With phone selected, for example, an empty e-mail passes
+    // and only the number and the password are checked.
     m_form->addField(
-        m_email,
-        [this]() {
-            if (m_controller->isPhoneLogin())
-                return QString();
-            return AuthController::validateEmail(m_email->text()).value_or(QString());
-        },
-        m_email->errorLabel());
+        m_email, [this]() { return emailRefusal(m_controller, m_email); }, m_email->errorLabel());
     m_form->addField(
-        m_phone,
-        [this]() {
-            if (!m_controller->isPhoneLogin())
-                return QString();
-            // The check receives the field's composition rather than plain text, and it runs on
-            // the controller instance, unlike the static checks for e-mail and password.
-            return m_controller->validateRequiredPhone(m_phone->composition()).value_or(QString());
-        },
-        m_phone->errorLabel());
-    // Needed for both methods, so this validator does not look at the selected one.
+        m_phone, [this]() { return phoneRefusal(m_controller, m_phone); }, m_phone->errorLabel());
     m_form->addField(
-        m_password, [this]() { return AuthController::validatePassword(m_password->text()).value_or(QString()); },
-        m_password->errorLabel());
+        m_password, [this]() { return passwordRefusal(m_password); }, m_password->errorLabel());
+
+    // Return presses a focused push button only when it is an auto-default one, and Qt makes it so
+    // by itself only inside a dialog.
+    for (QPushButton *button : {m_emailToggle, m_phoneToggle, forgot, m_button, request})
+        button->setAutoDefault(true);
 
     connect(m_controller, &AuthController::isPhoneLoginChanged, this, &LoginView::refreshMode);
     connect(m_controller, &AuthController::isLoadingChanged, this, &LoginView::refreshLoading);
@@ -291,14 +358,8 @@
     // e-mail it shows page 0 and the styles swap. Both buttons are restyled each time, so the one
     // left behind loses its highlight.
     m_identifier->setCurrentIndex(phone ? 1 : 0);
-    const QString on = StyleSheetBuilder::themed(
-        QStringLiteral("QPushButton{background:{primary};color:{onPrimary};border:none;border-radius:10px;"
-                       "padding:8px;font-weight:600;}"));
-    const QString off
-        = StyleSheetBuilder::themed(QStringLiteral("QPushButton{background:transparent;color:{textLabel};border:none;"
-                                                   "border-radius:10px;padding:8px;}"));
-    m_emailToggle->setStyleSheet(phone ? off : on);
-    m_phoneToggle->setStyleSheet(phone ? on : off);
+    m_emailToggle->setStyleSheet(methodToggleSheet(!phone));
+    m_phoneToggle->setStyleSheet(methodToggleSheet(phone));
 }
 
 void LoginView::refreshLoading()
@@ -306,6 +367,11 @@
     // The state is read from the controller instead of a signal argument, so the constructor can
     // call this as well.
     const bool loading = m_controller->isLoading();
+    // Qt passes the focus of a widget that gets disabled to the next one in the tab chain, which
+    // would leave the user outside the fields after a failed sign-in. The password takes it
+    // instead, ready to be corrected.
+    if (loading && m_button->window()->focusWidget() == m_button)
+        focusEdit(m_password->edit());
     m_button->setEnabled(!loading);
     m_button->setText(loading ? QStringLiteral("…") : QStringLiteral("Se connecter"));
 }
@@ -323,9 +389,12 @@
     if (m_controller->isLoading())
         co_return;
     // A refused form stops before the controller is called, so no sign-in starts with invalid
-    // input.
-    if (!m_form->validate())
+    // input. The cursor goes to the first refused field, where the correction has to be made.
+    if (!m_form->validate()) {
+        if (QLineEdit *refused = firstRefusedEdit(m_controller, m_email, m_phone, m_password))
+            focusEdit(refused);
         co_return;
+    }
     co_await m_controller->submitLogin();
 }
 
